Views with activity indicator visibility turned on show a spinner for a single picture load, but img_setAnimationImagesWithURLs never shows one, so the user gets no sign that frames are on their way. Animation loads should show the same spinner until every URL has reported. When a picture load and an animation load run together, neither should take the spinner away while the other still needs it. Cancelling a load through img_cancelCurrentImageLoad or img_cancelCurrentAnimationImagesLoad should also take off the spinner it was showing, unless the other load still needs it. With visibility off, animation loads should add no spinner.

The spinner currently belongs to one kind of load. img_setImageWithURL checks showActivityIndicatorView and calls addActivityIndicator before it asks the manager for the picture, and the manager's callback calls removeActivityIndicator before applyReport. img_setAnimationImagesWithURLs does neither: it cancels the previous animation load, takes a weak pointer and starts one operation per URL. A view that has asked for a spinner therefore shows none while its frames load, although the header describes the setting as the spinner shown while a load runs.

Adding addActivityIndicator to the animation load and removeActivityIndicator to its callback would be the smallest step, but it is wrong in two ways. An animation load has many reports, so the first frame to arrive would remove the spinner while the rest are still loading. A view can also run both kinds of load at once, because they sit under ImageLoadKey and AnimationImagesKey, and there is only one indicator slot in ViewLoadState. Whichever load reported first would take the spinner from the other.

So the view's state has to record who still needs the spinner. I add two fields to ViewLoadState: a flag, imageHoldsIndicator, for the picture load, and a set, waitingAnimationURLs, with the positions of the animation URLs that have not reported. A small helper removes the spinner only when the flag is false and the set is empty. Both loads end their part through that check, so the order in which they finish does not matter.

I prefer a set of positions to a plain counter. Erasing a position twice is harmless, whereas decrementing a counter twice would end the wait too early or wrap around. The picture load already takes the spinner off at its first report, finished or not, and a set gives each animation URL the same rule without depending on the finished argument. Positions also work when the same URL appears twice in the list or when an entry has no URL at all, which a set keyed by URL would not handle.

Take three URLs on a view with visibility on. Under the present lines three operations start and nothing adds a spinner, so activityIndicator stays empty if it was empty before. Under the new lines the set starts as 0, 1 and 2 and addActivityIndicator runs. If the second URL reports first, 0 and 2 remain; when the first reports, only 2 remains; when the third reports, the set is empty and the spinner goes.

Now take a picture load that is still running while an animation load of two URLs starts on the same view, again with visibility on. The flag is true and the set holds 0 and 1. If the picture arrives first, the flag becomes false, but the set still has two entries, so the spinner stays. It goes after the second frame reports. If both frames arrive first, the set empties while the flag is true, and the spinner stays until the picture reports.

The whole set has to be filled before the first download starts. The manager's header says a completion runs at once when the load starts on the main thread and the memory cache answers, so a callback can run inside downloadImageWithURL. If each position were inserted just before its own download, a cached first frame would empty the set and remove the spinner while later URLs had not even started. For the same reason the picture load sets its flag before it calls the manager, since otherwise a cached picture would clear the flag first and leave it stuck at true.

Cancelling needs its own step. ImageOperation promises that after cancel returns, the load calls none of its caller's blocks again, so the callback that removes the spinner never runs. The present img_cancelCurrentImageLoad only cancels the operation, which means a cancelled picture load leaves its spinner turning. With animation loads also showing one, that gap would appear in both places, so both public cancel functions now end the load's hold and then apply the shared check.

The start of a new load should not go through those public cancel functions any more. Today a second picture load reuses the spinner that is already up, and a caller may have put its own indicator there through setActivityIndicator. If the restart removed the spinner and built a fresh one, that indicator would be lost. Both entry functions therefore cancel only the operation by its key, and the running spinner passes to the new load.

There are also spinners that no load owns, because addActivityIndicator is public. An animation load on a view with visibility off today leaves such a spinner alone, and it must keep doing so. In that case the set is empty, erase returns 0, and releaseAnimationHold does nothing more. The cancel functions likewise act only when there is a hold to end. The picture callback is different: it removes whatever spinner is present today, so it still calls the check unconditionally and yields only to an animation load that holds the spinner.

The missing-URL branch of img_setImageWithURL posts an unconditional removal now. That would take the spinner from a running animation load, so it clears the flag at once and posts the shared check instead. A picture load that starts before the posted work runs has set the flag again by then, and it keeps its spinner. The completion still hears of the missing URL through reportNilURL, after the removal has been posted.

Two animation cases need care. An empty list of URLs, or a restart after visibility has been turned off, leaves the new set empty. If the previous animation load held the spinner, nobody would release it, so I remember whether the old set had entries and post the check when the new one has none. An entry without a URL still gets an operation, and the manager probably reports an error for it as for any failed load, which then frees its position like any other report.

I considered taking the spinner off at the first frame, since the animation begins to play then. I decided against it because the setting describes a running load, and with one frame of several the load is clearly still running. The frames themselves and the way the animation restarts are not affected, because the release happens before that work and touches only the spinner.

Tests should pin down the shared ownership. With visibility on, activityIndicator should be set right after an animation load of two slow URLs starts, still be set after one report, and be empty after both. A picture load finishing in between should not clear it, and each cancel function should clear it when the other load is idle. With visibility off, a spinner added by hand should survive an animation load. The existing loading test, which replaces a slow picture load by a fast one and then expects no indicator, should hold, because the fast load's report clears the flag and the set is empty.

@@ -3,14 +3,20 @@
  * asked for, the spinner and its style and visibility) lives in one ViewLoadState associated with
  * the view. img_setImageWithURL cancels the running load, records the URL and posts the
  * placeholder. It then starts the spinner and stores the manager's operation under ImageLoadKey.
- * The manager's callback removes the spinner and passes the report to applyReport. Animation loads
+ * The manager's callback releases the spinner and passes the report to applyReport. Animation loads
  * run one operation per URL under their own key, and every callback holds the view weakly.
+ *
+ * Both kinds of load share the view's one spinner. ViewLoadState records which of them still holds
+ * it; a hold ends with the load's reports or its cancel, and the spinner goes with the last hold.
  */
 #include "image/UIImageViewWebCache.h"
 
 #include "image/ImageManager.h"
 #include "image/UIViewWebCacheOperation.h"
 #include "image/ViewLoadSteps.h"
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -25,12 +31,51 @@
     UIActivityIndicatorViewPtr indicator;
     bool showIndicator = false;
     int indicatorStyle = 0;
+    // Whether the picture load holds the spinner: from its start with showIndicator on until its
+    // first report or its cancel. A load that replaces a holding one takes the hold over.
+    bool imageHoldsIndicator = false;
+    // The positions, in the animation load's URLs, that have yet to report. Any entry holds the
+    // spinner. Empty for a load started with showIndicator off.
+    std::set<std::size_t> waitingAnimationURLs;
 };
 
 // Every per-view field is read and written through this single slot.
 ViewLoadState& stateOf(UIView& view)
 {
     return view.associatedObjectOfType<ViewLoadState>(&stateKey);
+}
+
+// Takes the spinner off unless a load of either kind still holds it.
+void removeIndicatorIfUnheld(UIImageView& view)
+{
+    const ViewLoadState& state = stateOf(view);
+    if (!state.imageHoldsIndicator && state.waitingAnimationURLs.empty())
+        removeActivityIndicator(view);
+}
+
+// The same on the main thread. The holds are read when the work runs, so a load started in the
+// meantime keeps its spinner.
+void postIndicatorRemoval(const std::weak_ptr<UIImageView>& weak)
+{
+    ViewLoadSteps::onMain([weak] {
+        if (auto v = weak.lock())
+            removeIndicatorIfUnheld(*v);
+    });
+}
+
+// The picture load has reported or was cancelled.
+void releaseImageHold(UIImageView& view)
+{
+    stateOf(view).imageHoldsIndicator = false;
+    removeIndicatorIfUnheld(view);
+}
+
+// The animation URL at the position has reported. Without a hold the spinner, if any, is not the
+// animation load's, and it stays.
+void releaseAnimationHold(UIImageView& view, std::size_t position)
+{
+    if (stateOf(view).waitingAnimationURLs.erase(position) != 0)
+        removeIndicatorIfUnheld(view);
 }
 
 // What the view shows when the manager reports; runs on the main thread.
@@ -62,7 +107,8 @@
 void img_setImageWithURL(const UIImageViewPtr& view, const std::optional<NSURL>& url, UIImagePtr placeholder,
                          ImageLoadOptions options, ImageDownloadProgressBlock progress, ImageViewCompletion completed)
 {
-    img_cancelCurrentImageLoad(*view);
+    // Only the operation is cancelled here: a spinner already up passes to the new load.
+    img_cancelImageLoadOperationWithKey(*view, ImageLoadKey);
     // Recorded before the URL check, so after a missing-URL call img_imageURL returns empty.
     stateOf(*view).imageURL = url;
     std::weak_ptr<UIImageView> weak = view;
@@ -72,18 +118,20 @@
                 v->setImage(placeholder);
         });
     }
-    // A missing URL stores no operation. The spinner removal is posted to the main thread, and the
-    // completion hears of it through reportNilURL.
+    // A missing URL stores no operation and holds no spinner. The removal is posted to the main
+    // thread and spares a spinner that an animation load holds. The completion hears of the
+    // missing URL through reportNilURL.
     if (!url) {
-        ViewLoadSteps::onMain([weak] {
-            if (auto v = weak.lock())
-                removeActivityIndicator(*v);
-        });
+        stateOf(*view).imageHoldsIndicator = false;
+        postIndicatorRemoval(weak);
         ViewLoadSteps::reportNilURL(std::move(completed));
         return;
     }
-    if (showActivityIndicatorView(*view))
+    // Held before the manager is asked, since its callback may run inside that call.
+    if (showActivityIndicatorView(*view)) {
+        stateOf(*view).imageHoldsIndicator = true;
         addActivityIndicator(*view);
+    }
     // The callback reports the URL captured here and ignores the one the manager passes back.
     auto operation = ImageManager::sharedManager()->downloadImageWithURL(
         *url, options, std::move(progress),
@@ -93,7 +141,7 @@
             // Once the view is gone, nothing runs, not even the caller's completion.
             if (!v)
                 return;
-            removeActivityIndicator(*v);
+            releaseImageHold(*v);
             applyReport(*v, image, error, type, finished, url, placeholder, options, completed);
         });
     // Kept under ImageLoadKey so the next load or img_cancelCurrentImageLoad cancels it.
@@ -135,17 +183,34 @@
 
 void img_setAnimationImagesWithURLs(const UIImageViewPtr& view, const std::vector<std::optional<NSURL>>& urls)
 {
-    img_cancelCurrentAnimationImagesLoad(*view);
+    // As for a picture, a spinner already up passes to the new load.
+    img_cancelImageLoadOperationWithKey(*view, AnimationImagesKey);
     std::weak_ptr<UIImageView> weak = view;
+    // Every position waits before the first load starts: the memory cache may answer inside
+    // downloadImageWithURL, and that report must not end the wait for the URLs after it.
+    auto& waiting = stateOf(*view).waitingAnimationURLs;
+    const bool previousHeld = !waiting.empty();
+    waiting.clear();
+    if (showActivityIndicatorView(*view)) {
+        for (std::size_t position = 0; position < urls.size(); ++position)
+            waiting.insert(position);
+    }
+    if (!waiting.empty())
+        addActivityIndicator(*view);
+    else if (previousHeld)
+        postIndicatorRemoval(weak);
     std::vector<std::shared_ptr<ImageOperation>> operations;
-    for (const auto& url : urls) {
+    for (std::size_t position = 0; position < urls.size(); ++position) {
+        const auto& url = urls[position];
         // A missing URL still becomes an empty argument, so each entry of urls gets an operation.
         const ImageManager::URLArgument argument = url ? ImageManager::URLArgument(*url) : ImageManager::URLArgument();
         operations.push_back(ImageManager::sharedManager()->downloadImageWithURL(
-            argument, 0, {}, [weak](UIImagePtr image, NSErrorPtr, ImageCacheType, bool, const std::optional<NSURL>&) {
+            argument, 0, {},
+            [weak, position](UIImagePtr image, NSErrorPtr, ImageCacheType, bool, const std::optional<NSURL>&) {
                 auto v = weak.lock();
                 if (!v)
                     return;
+                releaseAnimationHold(*v, position);
                 // New frames are appended to whatever animation images the view already has;
                 // nothing here clears them. Animation restarts after every report, even one
                 // without a picture.
@@ -166,11 +231,21 @@
 void img_cancelCurrentImageLoad(UIImageView& view)
 {
     img_cancelImageLoadOperationWithKey(view, ImageLoadKey);
+    // A cancelled load never reports, so its hold on the spinner ends here. A spinner that no load
+    // holds, such as one put up through addActivityIndicator alone, stays.
+    if (stateOf(view).imageHoldsIndicator)
+        releaseImageHold(view);
 }
 
 void img_cancelCurrentAnimationImagesLoad(UIImageView& view)
 {
     img_cancelImageLoadOperationWithKey(view, AnimationImagesKey);
+    // None of the URLs still waiting will report; the hold ends for all of them at once.
+    auto& waiting = stateOf(view).waitingAnimationURLs;
+    if (waiting.empty())
+        return;
+    waiting.clear();
+    removeIndicatorIfUnheld(view);
 }
 
 bool showActivityIndicatorView(UIImageView& view)
